A changed picture can vanish from the window although both its sides decoded. When padding the sides for blending, comparing them or converting an image throws, typically for lack of memory, the decode ends with neither side. A decode result with fewer images can also replace fuller pictures already held for the same diff. And a side whose decoding throws can end the program if memory is too short for its error text. A failure in one of these steps should cost only the image it was making, so the reader keeps what could be drawn.

The sides of a picture diff are what the reader came for. The blend pair and the difference image are extras made from them. The present code respects that order for failures that arrive as values: when pad_picture returns an error the blend pair stays empty, and when compare_pictures returns an error the comment says that the record still carries both sides. It does not respect it for exceptions. Nothing in decode_pictures catches one, so a throw from padding, comparing or image_of leaves the function and takes the half-built record with it.

The place where it lands is decode_picture_pair. Its try block builds the whole record with one call to decode_pictures before it sends anything, and the comment there states the consequence: an exception while decoding leaves the sender unsent. A OneShot that is dropped unsent posts the value it was made with, which here is the record from undecoded_pictures, with neither side in it. The reader is told that nothing could be drawn, although both sides were already in memory.

This is most likely exactly when the pictures are large, because the extras need the most memory. Take an old side of 8000x8000 and a new side of 8000x7000, at four bytes per pixel. The sides take 256,000,000 and 224,000,000 bytes. Padding makes two more pictures of 8000x8000, which is another 512,000,000 bytes, and the difference picture probably needs a further 256,000,000 while all of those are alive. If that last allocation throws std::bad_alloc, the present code gives up four good images for the sake of a fifth.

A smaller pair shows the intended result more plainly. With an old side of 100x80 and a new side of 60x120, both are padded to 100x120. Suppose compare_pictures throws. Today the answer carries no image at all. With the new lines the record has the old side, the new side and the blend pair, and only the difference is empty. If pad_picture throws instead, the blend pair is empty and the comparison is still tried.

I could put one try block around the whole section that runs when both sides are present. That would be shorter, but a throw while padding would then skip the comparison as well, which has no need of the padded copies. Retrying in decode_picture_pair without the extras would decode both sides a second time while memory is short. So I give each extra its own function, blend_pair_of and comparison_of, and each turns an exception into the same empty optional that it returns for an error value.

Both functions are noexcept, in the manner of decode_picture_side, because that is the promise decode_pictures relies on. Everything in them that can throw sits inside the try block. What stays outside is a comparison of widths and heights and the return of an empty optional. There is no gain in memory: the padded copies already live only as long as the block that makes the blend pair, and on success their pixels move on into the images anyway.

The conversion to QImage needs the same treatment. image_of already maps a null image to an empty optional, and a throwing picture_image is the same situation for the caller: there is nothing to draw. By catching inside image_of I cover the two sides, the difference image and the two padded copies together. Without that, a throw while converting the difference would still lose both sides, since the conversions happen at the end of decode_pictures.

The caption needs no change. It is made from the decoded pictures and the optional comparison before the conversions, and an empty comparison is a value it already receives whenever compare_pictures returns an error. One mismatch remains possible: a side that decodes but fails to convert is described by the caption as a decoded picture, while its image is missing. A null QImage leads to the same result today, so I leave that as it is.

decode_picture_side has a narrower version of the problem. It is noexcept, and its catch block builds an Error from a text of 32 characters. That is longer than the usual small-string buffer, so it allocates. If decode_picture threw because memory ran out, that allocation can throw as well, and an exception leaving a noexcept function calls std::terminate. The whole window would go down over one picture. An Error without text allocates nothing, so I fall back to it when the text cannot be made.

I keep the text in the ordinary case, because callers of decode_picture_side may look at it. Using the empty Error everywhere would be simpler, but it would change a result that is fine today. The fallback still says that the side is present and failed, as opposed to absent, and that is the distinction the return type exists for.

The last way to lose good pictures is in receive_pictures, which assigns whatever arrives as long as its file is the diff on show. The window remembers a single diff as being decoded, so a reader who leaves a picture diff and returns to the same FileDiff before the answer is in probably starts a second decode of it. Both answers then name the shown diff. If the first brings the images and the second comes back from undecoded_pictures, the present assignment replaces the images with an empty record.

I count the images a record can draw: the old side, the new side, the blend pair and the difference. An arriving record is passed over when it has fewer than the held one for the same diff. For the 100x80 and 60x120 pair, a full record counts 4 and an undecoded one counts 0, so the full one stays. Counting the extras matters now, because a record with both sides but without the difference counts 3 and should not replace the full one either. On a tie the later record is taken, as it is today, and in the opposite order the fuller record replaces the emptier one.

The reset of decoding stays before this check, so an answer that is passed over still clears the mark. I compare the held record's file with the arriving one before counting, because pictures of another diff are no reason to refuse an answer for the shown one. Two comments need mending as well. The one on undecoded_pictures says its record is accepted like a decoded one, which now has an exception, and the one in decode_picture_pair should say which failures still leave the sender unsent.

Tests can pin down receive_pictures directly. With a full record held for the shown diff, an undecoded record for that diff leaves it in place, while an undecoded record followed by a full one ends with the full one. A first undecoded record must still be kept when nothing is held. The throwing paths are harder to reach, since pad_picture and compare_pictures are plain functions without a seam, so a test would probably need an allocator that fails on request. The existing success cases for equal and different sizes should give the same records as before.

@@ -31,13 +31,64 @@
   return std::move(**side);
 }
 
-// A null QImage becomes an empty optional, so a value that is set can be drawn.
-std::optional<QImage> image_of(std::optional<pictures::Picture> picture) {
+// A null QImage becomes an empty optional, so a value that is set can be drawn. So does a
+// conversion that throws: it costs this one image and not the rest of the record.
+std::optional<QImage> image_of(std::optional<pictures::Picture> picture) noexcept {
   if (!picture) {
     return std::nullopt;
   }
-  QImage image = pictures::picture_image(std::move(*picture));
-  return image.isNull() ? std::nullopt : std::optional<QImage>(std::move(image));
+  try {
+    QImage image = pictures::picture_image(std::move(*picture));
+    return image.isNull() ? std::nullopt : std::optional<QImage>(std::move(image));
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Sides of different sizes are padded to a common canvas for blending: 100x80 and 60x120 both
+// become 100x120. The pair is set only when both sides padded and converted, and stays empty for
+// equal sizes. An exception leaves it empty too, as the sides can be shown without it.
+std::optional<std::pair<QImage, QImage>> blend_pair_of(
+    const pictures::Picture& old_picture, const pictures::Picture& new_picture) noexcept {
+  if (old_picture.width == new_picture.width && old_picture.height == new_picture.height) {
+    return std::nullopt;
+  }
+  try {
+    const std::uint32_t width = std::max(old_picture.width, new_picture.width);
+    const std::uint32_t height = std::max(old_picture.height, new_picture.height);
+    auto old_padded = pictures::pad_picture(old_picture, width, height);
+    auto new_padded = pictures::pad_picture(new_picture, width, height);
+    if (!old_padded || !new_padded) {
+      return std::nullopt;
+    }
+    auto old_image = image_of(std::move(*old_padded));
+    auto new_image = image_of(std::move(*new_padded));
+    if (!old_image || !new_image) {
+      return std::nullopt;
+    }
+    return std::pair<QImage, QImage>(std::move(*old_image), std::move(*new_image));
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Empty when the comparison fails, be it with an error or with an exception.
+std::optional<pictures::PictureComparison> comparison_of(
+    const pictures::Picture& old_picture, const pictures::Picture& new_picture) noexcept {
+  try {
+    if (auto compared = pictures::compare_pictures(old_picture, new_picture)) {
+      return std::move(*compared);
+    }
+  } catch (...) {
+    // The sides are shown without a difference image.
+  }
+  return std::nullopt;
+}
+
+// How many of its images a record can draw, to tell the fuller of two records of one diff.
+int drawn_parts(const pictures::DecodedPictures& record) {
+  return int{record.old_picture.has_value()} + int{record.new_picture.has_value()} +
+         int{record.blend_pair.has_value()} + int{record.difference.has_value()};
 }
 
 }  // namespace
@@ -52,7 +103,13 @@
   try {
     return pictures::decode_picture(*bytes);
   } catch (...) {
-    return Result<pictures::Picture>(std::unexpected(Error("the picture could not be decoded")));
+    // The text needs memory, which may be the very thing that ran out; an error without a text
+    // needs none.
+    try {
+      return Result<pictures::Picture>(std::unexpected(Error("the picture could not be decoded")));
+    } catch (...) {
+      return Result<pictures::Picture>(std::unexpected(Error{}));
+    }
   }
 }
 
@@ -72,27 +129,10 @@
   auto new_picture = decoded(std::move(new_result));
   std::optional<pictures::PictureComparison> comparison;
   if (old_picture && new_picture) {
-    // Sides of different sizes are padded to a common canvas for blending: 100x80 and 60x120 both
-    // become 100x120. blend_pair is set only when both sides padded and converted, and stays empty
-    // for equal sizes.
-    const std::uint32_t width = std::max(old_picture->width, new_picture->width);
-    const std::uint32_t height = std::max(old_picture->height, new_picture->height);
-    if (old_picture->width != new_picture->width || old_picture->height != new_picture->height) {
-      auto old_padded = pictures::pad_picture(*old_picture, width, height);
-      auto new_padded = pictures::pad_picture(*new_picture, width, height);
-      if (old_padded && new_padded) {
-        auto old_image = image_of(std::move(*old_padded));
-        auto new_image = image_of(std::move(*new_padded));
-        if (old_image && new_image) {
-          record.blend_pair.emplace(std::move(*old_image), std::move(*new_image));
-        }
-      }
-    }
-    // Compares the pictures as decoded, not the padded copies. When this fails, the record still
-    // carries both sides, just without a difference image.
-    if (auto compared = pictures::compare_pictures(*old_picture, *new_picture)) {
-      comparison = std::move(*compared);
-    }
+    // Either of these may fail without the other, and the record still carries both sides. The
+    // comparison takes the pictures as decoded, not the padded copies.
+    record.blend_pair = blend_pair_of(*old_picture, *new_picture);
+    comparison = comparison_of(*old_picture, *new_picture);
   }
   // The caption must be made before the conversions below, which move the pictures and the
   // comparison's image away.
@@ -105,8 +145,9 @@
   return record;
 }
 
-// The record names its file, so receive_pictures accepts it like a decoded one. Being held in
-// window.pictures, it then also stops wanted_decode from asking for the same failed diff again.
+// The record names its file, so receive_pictures accepts it like a decoded one, unless pictures of
+// the same diff are already held. Being held in window.pictures, it then also stops wanted_decode
+// from asking for the same failed diff again.
 pictures::DecodedPictures undecoded_pictures(const std::shared_ptr<const model::FileDiff>& file) {
   pictures::DecodedPictures record{.file = file};
   if (file && file->pictures) {
@@ -122,8 +163,8 @@
     if (!file || !file->pictures) {
       return;
     }
-    // The record is complete before the send, so an exception while decoding leaves the sender
-    // unsent.
+    // A side, blend pair or difference that fails is only left empty in the record. What still
+    // throws, such as making the caption, does so before the send and leaves the sender unsent.
     auto record = std::make_shared<const pictures::DecodedPictures>(decode_pictures(file));
     (void)sender.send(Message::PicturesReady{.pictures = std::move(record)});
   } catch (...) {
@@ -177,6 +218,12 @@
     return;
   }
   window.decoding.reset();
+  // A diff that is left and shown again can be decoded twice. The later answer must not take away
+  // images that the earlier one brought, as it would when the second decode failed.
+  const auto& held = window.pictures;
+  if (held && held->file == pictures->file && drawn_parts(*pictures) < drawn_parts(*held)) {
+    return;
+  }
   window.pictures = pictures;
 }
 
